Fix the sent-byte count for uploads whose progress is reported from more than one thread. Today, when two progress reports for the same exchange overlap, both can add the same missing bytes. The entry, the hub's journal and the process-wide journal then show more bytes than were sent. The count should end at the highest figure reported before the exchange finishes, whatever the timing.

The entry and journal pair is also passed separately through every recording wrapper. Please give each exchange's bookkeeping a single owner, so that such rules live in one place. Entries, outcomes and forwarded events should otherwise stay as they are.

Every exchange is counted three times over: in its own `JournalEntry`, in the journal of the `RecordingTransport`, and in the process-wide journal unless that is the same object. The byte counting goes through the static functions of `RecordingAccess`, which take the entry and the journal as arguments. Those functions are correct when calls arrive one after another, but `sent_up_to` is not correct when calls overlap.

The cause is that `sent_up_to` works in two steps. It locks the entry, copies `bytes_sent` into `current`, and unlocks. It then compares `target` with that copy and calls `add` with the difference, and `add` locks the entry again. Between the two locks another thread can raise the count, which makes the difference stale. The comment there says the function only ever raises the count, which is true, but nothing stops it from raising the count past `target`.

The transport interface allows this situation. It documents the event sink as callable from any thread, several times, until the attempt ends. The bundled transport probably delivers its events from one worker thread, so the overlap would not normally occur there. Other transports can be supplied through the hub's factory, a simulator or a fixed transport, and the recording layer should not rely on a promise that the interface does not make.

Take an entry with 400 bytes already counted and two threads that both report progress of 1000. Under the present lines both can read 400, both compute 600, and both call `add`, so the entry ends at 1600. Each journal also receives 600 twice, so the error reaches the totals. For a simulated exchange `simulated_bytes_sent` is inflated by the same amount. With the comparison and the addition under one lock, the first thread adds 600, the second finds 1000 already there and returns, and the entry ends at 1000.

Unequal reports fail in the same way. With 400 counted and overlapping reports of 700 and 1000, the present code can add 300 and 600 and arrive at 1300. In the new code the result is 1000 in either order: 300 followed by another 300, or 600 followed by nothing. A late report with a lower target is then harmless, because `target <= current` makes `sent_up_to` return early.

The smallest repair would be to rewrite `sent_up_to` alone and leave the rest. I prefer to go further, because the shape of the code invites this kind of mistake. The handle, the WebSocket wrapper and both event lambdas each carry an entry and a journal and pass the two back into static functions. The test for the process-wide journal is repeated in `start`, in `open_websocket` and in `add`. No object stands for the bookkeeping of one exchange.

So I make `RecordingAccess` that object. It is created from the request, the journal and the simulated flag, it creates the entry and adds it to the journals, and it is held through a shared pointer by everything that wraps the exchange. I keep the name on purpose: `JournalEntry` already declares `RecordingAccess` as a friend, and the counting needs access to the entry's private mutex and snapshot. A new class name would need a change in the header, which this work does not otherwise require.

The process-wide journal can now be resolved once, in the constructor. If it is the same object as the journal passed in, `process_` is set to null, and later byte counts only test the pointer. This matters for a client with a fixed transport only in so far as its hub's journal is a different object from the process-wide one: such an exchange must still be counted in both. The comparison is by identity, as it is now, so that case is unaffected.

Locking needs some care. The entry lock and a journal lock are never held together today, and I keep that rule. Both `add` and `sent_up_to` decide and update the entry inside the locked block, then call `forward` after it closes. The helper `count_locked` assumes that the caller holds the entry lock, and its comment says so. A reader may still briefly see the entry ahead of the journals, as is already possible, but each journal receives exactly the amount that the entry accepted.

The rule for finished entries has to hold in both functions. At present `sent_up_to` inherits it by calling `add`, which returns when `finished` is set. Since `sent_up_to` no longer goes through `add`, it has to test `finished` itself, under the same lock as the comparison. With an entry cancelled at 400 bytes, a later progress report of 1000 adds nothing before and after this work, and the event is still forwarded to the inner sink.

The present `add` copies the simulated flag while holding the entry lock, so that the journals use the same value as the entry. The recorder receives that flag once and passes the same value to the entry, so a constant member serves both uses. This removes the local variable without creating a second source of truth, because nothing in the recorder can change the flag afterwards.

Outcomes keep going through `ExchangeJournal::record_outcome`, which is documented to count only the first outcome of an entry. The recorder's `finish` is a thin forwarder that supplies the entry and the journal. A cancel still records "cancelled" before it reaches the inner handle, and a local WebSocket close still records a success before it is forwarded. I see no reason to move that logic, since the function is public and other code may call it directly.

The wrappers become simpler, but their timing must not shift. The recorder is built at the top of `start` and `open_websocket`, before the request is moved into the inner transport, because it reads the method and the URL. The send completion captures the recorder by shared pointer, so a completion that arrives after the WebSocket wrapper is gone still has a valid entry and journal. Sent WebSocket payloads are genuine increments and continue to use `add`, while body uploads use `sent_up_to`.

A test should use a fake transport that claims `reports_upload_progress` and lets several threads call the sink with rising `sent` values, ending at a known maximum. Once the threads have joined, the entry, the hub's journal and the increase in the process-wide journal should all equal that maximum. A race cannot be forced reliably from outside, so the test needs many rounds. I would add a sequential case with 1000 followed by 300, a progress report after cancel, and an exchange recorded directly in the process-wide journal to check that `started` rises by one.

@@ -24,48 +24,75 @@
 
 }  // namespace
 
-// Byte counting shared by the recording sink, handle and WebSocket wrappers.
+// The bookkeeping of one exchange: its entry, the journal it was started in and the process-wide
+// journal. The recording sink, handle and WebSocket wrappers of the exchange share one instance.
 struct RecordingAccess {
+    // Creates the entry and adds it to both journals.
+    RecordingAccess(const TransportRequest& request, std::shared_ptr<ExchangeJournal> journal, bool simulated)
+        : entry_(std::make_shared<JournalEntry>(request.method, request.url, simulated)),
+          journal_(std::move(journal)),
+          process_(ExchangeJournal::process()),
+          simulated_(simulated) {
+        // Dropped when the journal passed in is the process journal itself, which would otherwise
+        // count the same exchange twice.
+        if (process_ == journal_) process_ = nullptr;
+        journal_->add(entry_);
+        if (process_) process_->add(entry_);
+    }
     // Adds to the entry (unless finished) and then to both journals.
-    static void add(const std::shared_ptr<JournalEntry>& entry, ExchangeJournal& journal, std::uint64_t sent,
-                    std::uint64_t received) {
-        // Read under the entry lock so the journal updates made after unlocking use the same flag
-        // the entry used.
-        bool simulated;
+    void add(std::uint64_t sent, std::uint64_t received) {
         {
-            std::lock_guard lock(entry->mutex_);
+            std::lock_guard lock(entry_->mutex_);
             // A finished entry drops the bytes completely, so neither journal counts traffic
             // reported after a cancel or close either.
-            if (entry->s_.finished) return;
-            simulated = entry->s_.simulated;
-            auto& c = entry->s_.counters;
-            c.bytes_sent += sent;
-            c.bytes_received += received;
-            if (simulated) {
-                c.simulated_bytes_sent += sent;
-                c.simulated_bytes_received += received;
-            }
+            if (entry_->s_.finished) return;
+            count_locked(sent, received);
         }
-        // The journal lock is taken only after the entry lock is released, so the two are never
-        // held together.
-        journal.add_bytes(simulated, sent, received);
-        // Skipped when the journal passed in is the process journal itself, which would otherwise
-        // count the same bytes twice.
-        if (auto process = ExchangeJournal::process(); process.get() != &journal)
-            process->add_bytes(simulated, sent, received);
-    }
-    // Raises the entry's sent count to `target`, adding the difference everywhere.
-    static void sent_up_to(const std::shared_ptr<JournalEntry>& entry, ExchangeJournal& journal,
-                           std::uint64_t target) {
-        std::uint64_t current;
+        forward(sent, received);
+    }
+    // Raises the entry's sent count to `target` (unless finished), adding the difference everywhere.
+    void sent_up_to(std::uint64_t target) {
+        std::uint64_t missing;
         {
-            std::lock_guard lock(entry->mutex_);
-            current = entry->s_.counters.bytes_sent;
+            // The count is compared and raised under one lock, so overlapping reports from several
+            // threads cannot add the same bytes twice.
+            std::lock_guard lock(entry_->mutex_);
+            const std::uint64_t current = entry_->s_.counters.bytes_sent;
+            // Only ever raises the count. With a target of 1000 and 400 already sent it adds 600; a
+            // target of 300 adds nothing.
+            if (entry_->s_.finished || target <= current) return;
+            missing = target - current;
+            count_locked(missing, 0);
         }
-        // Only ever raises the count. With a target of 1000 and 400 already sent it adds 600; a
-        // target of 300 adds nothing.
-        if (target > current) add(entry, journal, target - current, 0);
-    }
+        forward(missing, 0);
+    }
+    // Finishes the entry; no text means success.
+    void finish(std::optional<std::string> text) {
+        ExchangeJournal::record_outcome(entry_, *journal_, std::move(text));
+    }
+
+private:
+    // Updates the entry's own counters; the caller holds the entry lock.
+    void count_locked(std::uint64_t sent, std::uint64_t received) {
+        auto& c = entry_->s_.counters;
+        c.bytes_sent += sent;
+        c.bytes_received += received;
+        if (simulated_) {
+            c.simulated_bytes_sent += sent;
+            c.simulated_bytes_received += received;
+        }
+    }
+    // The journal lock is taken only after the entry lock is released, so the two are never
+    // held together.
+    void forward(std::uint64_t sent, std::uint64_t received) {
+        journal_->add_bytes(simulated_, sent, received);
+        if (process_) process_->add_bytes(simulated_, sent, received);
+    }
+
+    std::shared_ptr<JournalEntry> entry_;
+    std::shared_ptr<ExchangeJournal> journal_;
+    std::shared_ptr<ExchangeJournal> process_;  // null when journal_ is the process journal
+    const bool simulated_;
 };
 
 std::chrono::nanoseconds journal_clock() {
@@ -261,9 +288,8 @@
 
 class RecordingHandle final : public ExchangeHandle {
 public:
-    RecordingHandle(std::shared_ptr<ExchangeHandle> inner, std::shared_ptr<JournalEntry> entry,
-                    std::shared_ptr<ExchangeJournal> journal)
-        : inner_(std::move(inner)), entry_(std::move(entry)), journal_(std::move(journal)) {}
+    RecordingHandle(std::shared_ptr<ExchangeHandle> inner, std::shared_ptr<RecordingAccess> recorder)
+        : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
     void grant_credit(std::uint32_t n) override { inner_->grant_credit(n); }
     void answer_challenge(std::uint64_t id, ChallengeAnswer answer) override {
         inner_->answer_challenge(id, std::move(answer));
@@ -271,21 +297,19 @@
     void cancel() override {
         // The entry is finished as failed before the cancel is forwarded, so a failure the inner
         // transport reports afterwards is ignored.
-        ExchangeJournal::record_outcome(entry_, *journal_, std::string("cancelled"));
+        recorder_->finish(std::string("cancelled"));
         inner_->cancel();
     }
 
 private:
     std::shared_ptr<ExchangeHandle> inner_;
-    std::shared_ptr<JournalEntry> entry_;
-    std::shared_ptr<ExchangeJournal> journal_;
+    std::shared_ptr<RecordingAccess> recorder_;
 };
 
 class RecordingWebSocket final : public WebSocketHandle {
 public:
-    RecordingWebSocket(std::shared_ptr<WebSocketHandle> inner, std::shared_ptr<JournalEntry> entry,
-                       std::shared_ptr<ExchangeJournal> journal)
-        : inner_(std::move(inner)), entry_(std::move(entry)), journal_(std::move(journal)) {}
+    RecordingWebSocket(std::shared_ptr<WebSocketHandle> inner, std::shared_ptr<RecordingAccess> recorder)
+        : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
     void send(WsMessage message, WsCompletion completion) override {
         // Only text and binary payloads count toward the length; any other message value counts as
         // 0.
@@ -293,25 +317,24 @@
         if (const auto* t = std::get_if<std::string>(&message.value)) length = t->size();
         if (const auto* b = std::get_if<Bytes>(&message.value)) length = b->size();
         inner_->send(std::move(message),
-                     [entry = entry_, journal = journal_, length,
+                     [recorder = recorder_, length,
                       completion = std::move(completion)](std::expected<void, HttpError> result) mutable {
                          // Sent bytes are counted only when the send completes successfully.
-                         if (result) RecordingAccess::add(entry, *journal, length, 0);
+                         if (result) recorder->add(length, 0);
                          if (completion) completion(std::move(result));
                      });
     }
     void probe(WsCompletion completion) override { inner_->probe(std::move(completion)); }
     void close(std::uint16_t code, std::string reason) override {
         // A close initiated locally finishes the entry as a success before it is forwarded.
-        ExchangeJournal::record_outcome(entry_, *journal_, std::nullopt);
+        recorder_->finish(std::nullopt);
         inner_->close(code, std::move(reason));
     }
     void grant_credit(std::uint32_t n) override { inner_->grant_credit(n); }
 
 private:
     std::shared_ptr<WebSocketHandle> inner_;
-    std::shared_ptr<JournalEntry> entry_;
-    std::shared_ptr<ExchangeJournal> journal_;
+    std::shared_ptr<RecordingAccess> recorder_;
 };
 
 std::uint64_t body_length(const TransportBody& body) {
@@ -325,9 +348,7 @@
 }  // namespace
 
 std::shared_ptr<ExchangeHandle> RecordingTransport::start(TransportRequest request, TransportEventSink sink) {
-    auto entry = std::make_shared<JournalEntry>(request.method, request.url, simulated_);
-    journal_->add(entry);
-    if (auto process = ExchangeJournal::process(); process != journal_) process->add(entry);
+    auto recorder = std::make_shared<RecordingAccess>(request, journal_, simulated_);
     // If the transport reports upload progress, the progress events raise the sent count and the
     // head adds nothing. Otherwise the whole body is counted when the head arrives; for a
     // 1000-byte body, sent rises to 1000 then.
@@ -335,50 +356,48 @@
                                       ? 0
                                       : body_length(request.body);
     auto wrapped = std::make_shared<const std::function<void(TransportEvent)>>(
-        [entry, journal = journal_, inner_sink = std::move(sink), account](TransportEvent event) {
+        [recorder, inner_sink = std::move(sink), account](TransportEvent event) {
             if (std::holds_alternative<ResponseHead>(event)) {
-                RecordingAccess::sent_up_to(entry, *journal, account);
+                recorder->sent_up_to(account);
             } else if (const auto* chunk = std::get_if<BodyChunk>(&event)) {
-                RecordingAccess::add(entry, *journal, 0, chunk->bytes.size());
+                recorder->add(0, chunk->bytes.size());
             } else if (const auto* progress = std::get_if<UploadProgress>(&event)) {
-                RecordingAccess::sent_up_to(entry, *journal, progress->sent);
+                recorder->sent_up_to(progress->sent);
             } else if (std::holds_alternative<EndEvent>(event)) {
-                ExchangeJournal::record_outcome(entry, *journal, std::nullopt);
+                recorder->finish(std::nullopt);
             } else if (const auto* failed = std::get_if<FailedEvent>(&event)) {
-                ExchangeJournal::record_outcome(entry, *journal, to_string(failed->error));
+                recorder->finish(to_string(failed->error));
             }
             // Every event is forwarded after counting, including events that arrive after the
             // entry has finished.
             if (inner_sink && *inner_sink) (*inner_sink)(std::move(event));
         });
     auto handle = inner_->start(std::move(request), std::move(wrapped));
-    return std::make_shared<RecordingHandle>(std::move(handle), std::move(entry), journal_);
+    return std::make_shared<RecordingHandle>(std::move(handle), std::move(recorder));
 }
 
 std::shared_ptr<WebSocketHandle> RecordingTransport::open_websocket(TransportRequest request, WsHandler handler) {
-    auto entry = std::make_shared<JournalEntry>(request.method, request.url, simulated_);
-    journal_->add(entry);
-    if (auto process = ExchangeJournal::process(); process != journal_) process->add(entry);
+    auto recorder = std::make_shared<RecordingAccess>(request, journal_, simulated_);
     auto wrapped = std::make_shared<const std::function<void(WsEvent)>>(
-        [entry, journal = journal_, inner = std::move(handler)](WsEvent event) {
+        [recorder, inner = std::move(handler)](WsEvent event) {
             if (const auto* m = std::get_if<WsMessage>(&event.value)) {
                 std::uint64_t length = 0;
                 if (const auto* t = std::get_if<std::string>(&m->value)) length = t->size();
                 if (const auto* b = std::get_if<Bytes>(&m->value)) length = b->size();
                 // Only received messages are counted here; outgoing messages are counted by
                 // RecordingWebSocket::send.
-                RecordingAccess::add(entry, *journal, 0, length);
+                recorder->add(0, length);
             } else if (std::holds_alternative<WsClose>(event.value)) {
                 // A close from the peer finishes the entry as a success, and an error event
                 // finishes it as a failure.
-                ExchangeJournal::record_outcome(entry, *journal, std::nullopt);
+                recorder->finish(std::nullopt);
             } else if (const auto* e = std::get_if<HttpError>(&event.value)) {
-                ExchangeJournal::record_outcome(entry, *journal, to_string(*e));
+                recorder->finish(to_string(*e));
             }
             if (inner && *inner) (*inner)(std::move(event));
         });
     auto handle = inner_->open_websocket(std::move(request), std::move(wrapped));
-    return std::make_shared<RecordingWebSocket>(std::move(handle), std::move(entry), journal_);
+    return std::make_shared<RecordingWebSocket>(std::move(handle), std::move(recorder));
 }
 
 }  // namespace kiv::http
